Excel stores characters that XML cannot carry safely, such as a carriage return, as `_x000D_`-style escapes in cell text. The reader passes these through literally, so imported names and notes can contain stray `_x000D_` sequences. Plain, rich-text and formula text results should come out with the characters the user typed, including a literal underscore that Excel had to escape as `_x005F_`.

`stringItem` returns the content of a plain `<t>`, or joins the `<t>` of each `<r>`, exactly as the XML holds it. The branch for cells of type `str` and `e` likewise stores `v` untouched. Office Open XML, however, has its own escape layer above XML: `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. The XML parser knows nothing of that convention, so the escape ends up in the table as seven visible characters.

Take a shared string `Ivan_x000D_`. Today `stringItem` gives those eleven characters, and a later comparison with `Ivan` fails even after trimming. With the escape resolved the result is `Ivan` followed by a carriage return, five characters, which ordinary trimming cleans up. The second telling input is `_x005F_x000D_`, which is how a user's literal `_x000D_` is stored. It now comes out with the prefix still in it, and it should become `_x000D_`.

That second case decides the method. A chain of `replace` calls for the common codes would turn `_x005F_` into an underscore and could then read the new underscore as the start of another escape. I therefore scan once from left to right, append the decoded unit to a separate output and step past the whole escape, so decoded text is never examined again. Handling just `_x000D_` would be shorter, but it would leave the escaped underscore wrong. I check the four digits explicitly before converting, because `toUShort` in base 16 also tolerates things like a sign or a `0x` prefix, and `_x+00D_` is not an escape. Anything that does not match the full pattern stays as it is, including a sequence cut off at the end of the text. Text without `_x` returns early, which keeps the usual case cheap.

The decoding belongs in `stringItem` because the `inlineStr` branch goes through it, and the shared strings probably do too. Rich text is decoded run by run, before joining, so pieces of two neighbouring runs cannot combine into an escape that neither contains. Cached formula texts do not pass through `stringItem`, so the `str` branch needs the same call. Error values share that branch, and a code such as `#N/A` contains no `_x`, so it comes through unchanged. The boolean and date branches keep reading `v` directly, since their values are not free text.

Tests should go through `XlsxReader::read` with a small workbook, as the helper is internal. They should pin down a carriage return in a shared string, in an inline string and in a formula result, and an escape inside one rich-text run. They should also cover `_x005F_x000D_` giving `_x000D_`, and near misses such as `_x00G0_` and `_x000D` staying literal. One visible consequence is that a cell holding just `_x000D_` now yields a lone carriage return, which is still a non-empty text.

@@ -134,15 +134,43 @@
     refuse(book.path(), QStringLiteral("не найден первый лист книги."));
 }
 
+// Resolves the "_xHHHH_" escapes that spreadsheet texts use for characters XML cannot carry:
+// "_x000D_" is a carriage return, and "_x005F_" an underscore that would otherwise start an escape.
+QString unescaped(const QString& s)
+{
+    if (!s.contains(QLatin1String("_x")))
+        return s;
+    // toUShort alone would also take a sign or a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toUpper().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+    };
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 6 < s.size() && s.at(i) == u'_' && s.at(i + 1) == u'x' && s.at(i + 6) == u'_') {
+            const QString digits = s.mid(i + 2, 4);
+            if (std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+                // The decoded character is not scanned again: "_x005F_x000D_" gives "_x000D_".
+                result += QChar(digits.toUShort(nullptr, 16));
+                i += 6;
+                continue;
+            }
+        }
+        result += s.at(i);
+    }
+    return result;
+}
+
 // The text of a string item: plain <t>, or the runs <r><t> of rich text; phonetic runs left out.
 QString stringItem(const pugi::xml_node& si)
 {
     // A plain t child wins; rich-text runs are joined only when there is none.
     if (pugi::xml_node t = si.child("t"))
-        return text(t);
+        return unescaped(text(t));
     QString s;
     for (pugi::xml_node r : si.children("r"))
-        s += text(r.child("t"));
+        s += unescaped(text(r.child("t")));
     return s;
 }
 
@@ -310,7 +338,8 @@
             } else if (type == QLatin1String("inlineStr")) {
                 value = stringItem(c.child("is"));
             } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                value = v;
+                // A formula's cached text carries the same escapes as a string item.
+                value = unescaped(v);
             } else if (type == QLatin1String("b")) {
                 value = v == QLatin1String("1");
             } else if (type == QLatin1String("d")) {
